The screenshot index tests judge the full-text table only by what a search returns and by the number of screenshots. A search row left behind after its screenshot is gone, or one missing from a large upgrade, could slip past both. The tests should look at which search rows are really in the file: after an upgrade, after an upgrade that was given up and then redone, after failed changes, and after replacing, moving, removing and clearing screenshots. The two tables must change together, so a mismatch should fail a test. The index's behaviour stays as it is.

The index keeps screenshots in one table and their searchable text in `screenshots_fts`, with the same id in both. The tests check that pairing indirectly. After clearing the index, for example, they expect `count` to be 0 and a search for "gamma" to be empty. Both checks go through the index's own calls, so they show what the index answers and not what the file holds.

That matters because `search` answers with `ScreenshotRecord` values, which carry a path, a title and a creation time. Those fields probably come from the screenshots table, so a search row whose screenshot has been deleted would most likely be dropped before the answer is built. If `removeAll` emptied only the screenshots table, `count` would still give 0 and the search for "gamma" would probably still be empty. I have no sign that the index does this today, but the present checks could not tell me if it began to.

The upgrade that is closed midway has a similar gap. After the reopen, the test checks that `count` equals `rows`, which is 8000, and that a search limited to one result finds the newest match. A rebuild that stopped writing search rows somewhere in the middle could satisfy both. Before the reopen, the only evidence of a complete rollback is that `user_version` is 0, which says nothing about the search rows themselves.

The direct remedy is to read the ids from the full-text table over a separate connection. `rowsOf` already opens the file and returns rows, so a small helper, `searchRowIds`, can select `rowid` in ascending order and turn the result into a `QList` of ids. A failed open or query already fails the test inside `rowsOf`, so an empty list caused by an error cannot pass for an empty table. I read only `rowid` and not the stored text, because the pairing rests on the id and I do not want to tie the tests to how FTS5 keeps its content.

I considered a helper that compares the two tables with each other and reports any difference. It would put every failure on the helper's own line, and it would accept two tables that are wrong in the same way. Returning the list lets each test state the exact ids it expects, and a failure then points at the step that caused it. This also matches the existing helpers, which return values that are easy to compare.

In the schema upgrade test, the reopened index is expected to hold four screenshots and to find "fatura" in row 1. I add that the search rows are exactly 1, 2, 3 and 4. A missing or extra search row then fails even if no query in the test happens to touch it.

In the interrupted upgrade, the search table should be empty while the version is still 0, since the setup fills only the screenshots table. After the reopen, I check the size, the first id and the last id. Row ids are unique and the list is sorted, so 8000 integers that begin at 1 and end at 8000 must be every id in between. That is as strong as comparing with a generated list and needs no extra header. The size uses `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list.

The ordinary changes need a test of their own. The helper needs a file, and moving an existing in-memory test onto one would take away coverage of the in-memory mode. The new test uses a temporary file and reads the search rows after each change. With a fresh file the ids are probably 1 and 2 for the first two screenshots and 3 for the replacement. The lists should then be {1, 2}, {2, 3} after replacing the first path, {2, 3} after a move to a free path and {2} after a move onto the replacement's path. The assertions use the returned ids, so they do not rely on those literal values, only on ids that grow.

The same test covers a move of id 9999, which no row has. The header promises that nothing happens and no error comes back, so the list must stay as it was; a search row written without a screenshot would show up here. Removing the last path and then clearing a newly stored screenshot must each leave the list empty. I leave out the removal of an unknown path, since its answer is not spelled out in the header.

The rollback test gets one more check once both injected failures have happened. At that point it confirms that `other` is back, that "beta" finds it and that the count is 2. With the new check, the search rows must be exactly those of `kept` and `other`, so a leftover from either failed change is caught. Reading over a second connection should be safe here, because the index has answered by then and has probably ended its transaction.

@@ -146,6 +146,16 @@
     auto rows = connection->query(sql);
     EXPECT_TRUE(rows) << rows.error().message.toStdString();
     return rows ? std::vector<SQLiteRow>(rows->begin(), rows->end()) : std::vector<SQLiteRow>{};
+}
+
+// The ids in the search table itself, in rising order. A search answers with records, so a search
+// row whose screenshot is gone could stay unnoticed there; this list shows it.
+QList<std::int64_t> searchRowIds(const QString& path)
+{
+    QList<std::int64_t> result;
+    for (const SQLiteRow& row : rowsOf(path, QStringLiteral("SELECT rowid FROM screenshots_fts ORDER BY rowid")))
+        result.append(std::get<std::int64_t>(row.front()));
+    return result;
 }
 
 // Builds a file in the old layout by hand, opens it through the index and checks that ids, order
@@ -230,6 +240,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(count(*again), 4);
     EXPECT_EQ(search(*again, QStringLiteral("fatura")), QList<std::int64_t>{1});
+    // One search row for each screenshot, the one that had lost its own included.
+    EXPECT_EQ(searchRowIds(path), (QList<std::int64_t>{1, 2, 3, 4}));
 }
 
 // Closes the index while its upgrade is running and checks three things: closing is quick, nothing
@@ -280,10 +292,17 @@
     ASSERT_EQ(version.size(), 1u);
     // A version of 1 at this point would claim an upgrade that did not finish.
     EXPECT_EQ(std::get<std::int64_t>(version.front().front()), 0) << "rolled back whole";
+    // The setup wrote no search rows, so any found here would be left from the upgrade.
+    EXPECT_TRUE(searchRowIds(path).isEmpty());
 
     auto index = openIndex(path);
     ASSERT_TRUE(index);
     EXPECT_EQ(count(*index), rows);
+    // The ids are unique and sorted, so with this size and these ends none in between is missing.
+    const auto searchRows = searchRowIds(path);
+    ASSERT_EQ(searchRows.size(), rows);
+    EXPECT_EQ(searchRows.first(), 1);
+    EXPECT_EQ(searchRows.last(), rows);
     // The ids run from 1 to 8000 and the times from 0 to 7999, so with a limit of 1 the newest
     // match is the row whose id equals the number of rows.
     EXPECT_EQ(search(*index, QStringLiteral("istanbul odeme"), 1), QList<std::int64_t>{rows});
@@ -334,6 +353,39 @@
     ASSERT_TRUE(await<void>([&](QObject* c, auto answer) { index->removeAll(c, answer); }));
     EXPECT_EQ(count(*index), 0);
     EXPECT_TRUE(search(*index, QStringLiteral("gamma")).isEmpty());
+}
+
+// Reads the search table after each change, since a count and a search may both look right while a
+// search row without a screenshot stays in the file.
+TEST(ScreenshotIndex, keepsExactlyOneSearchRowPerScreenshotThroughChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screenshots.sqlite"));
+    auto index = openIndex(path);
+    ASSERT_TRUE(index);
+    const auto a = upsert(*index, QStringLiteral("/s/a.png"), QStringLiteral("a"), QStringLiteral("alpha"), 100);
+    const auto b = upsert(*index, QStringLiteral("/s/b.png"), QStringLiteral("b"), QStringLiteral("beta"), 200);
+    EXPECT_EQ(searchRowIds(path), (QList<std::int64_t>{a.id, b.id}));
+
+    // The replacement has a larger id, so it comes last and the old id is gone.
+    const auto again = upsert(*index, QStringLiteral("/s/a.png"), QStringLiteral("a2"), QStringLiteral("alpha"), 100);
+    EXPECT_EQ(searchRowIds(path), (QList<std::int64_t>{b.id, again.id}));
+
+    // To a free path: the search row is written again under the same id.
+    ASSERT_TRUE(move(*index, b.id, QStringLiteral("/s/c.png"), QStringLiteral("c")));
+    EXPECT_EQ(searchRowIds(path), (QList<std::int64_t>{b.id, again.id}));
+    // Onto a taken path: the search row of the dropped screenshot goes with it.
+    ASSERT_TRUE(move(*index, b.id, QStringLiteral("/s/a.png"), QStringLiteral("b2")));
+    EXPECT_EQ(searchRowIds(path), QList<std::int64_t>{b.id});
+    // Without a screenshot to move, no search row may appear either.
+    ASSERT_TRUE(move(*index, 9999, QStringLiteral("/s/x.png"), QStringLiteral("x")));
+    EXPECT_EQ(searchRowIds(path), QList<std::int64_t>{b.id});
+
+    ASSERT_TRUE(await<void>([&](QObject* c, auto answer) { index->remove(QStringLiteral("/s/a.png"), c, answer); }));
+    EXPECT_TRUE(searchRowIds(path).isEmpty());
+    upsert(*index, QStringLiteral("/s/d.png"), QStringLiteral("d"), QStringLiteral("delta"), 300);
+    ASSERT_TRUE(await<void>([&](QObject* c, auto answer) { index->removeAll(c, answer); }));
+    EXPECT_TRUE(searchRowIds(path).isEmpty());
 }
 
 // Rows a and c share the time 100 and b has 300, so the order is b, then c before a because c has
@@ -532,6 +584,8 @@
     EXPECT_EQ(record(*index, other.id), other);
     EXPECT_EQ(search(*index, QStringLiteral("beta")), QList<std::int64_t>{other.id});
     EXPECT_EQ(count(*index), 2);
+    // Neither failed change left a search row of its own or took one away.
+    EXPECT_EQ(searchRowIds(path), (QList<std::int64_t>{kept.id, other.id}));
 
     // The index stays usable.
     upsert(*index, QStringLiteral("/s/c.png"), QStringLiteral("fine"), QStringLiteral("delta"), 400);
